When the 4-worker day leaves different person outcomes from the 1-worker day, the test only says that the comparison was false. The failure should name the first person who differs and show both outcomes, so that a broken day can be traced to someone.

FourWorkersEndTheDayAsOne compares the two outcome vectors with == inside EXPECT_TRUE. The macro therefore receives only a bool, and when the days differ GoogleTest can print nothing but the expression and the word false. The trips and activities in the same test are compared with EXPECT_EQ on vectors, so GoogleTest can print their contents. The outcomes are the one comparison that gives no lead, although the outcome is probably where a scheduling difference between workers is easiest to read.

Switching to EXPECT_EQ is the obvious alternative, but Person_Outcome has an operator== and no stream operator, so GoogleTest would fall back to printing raw bytes. A printer found by argument-dependent lookup would have to live in person_test, next to the struct, and only this test needs it. I prefer a helper that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, and it carries its own message.

The helper must be exactly as strict as the vector comparison. It first fails on different sizes, which also keeps the indexing safe, and then applies the existing operator== to each pair. Any difference that fails the test today still fails it. It stops at the first differing person, because one broken run could differ in very many of them and a long list would bury the useful line. Persons are numbered from 1, as they are in the Trip rows.

Suppose person 5 has home 3 and work 7 in both days and is at 3 at the end, with 2 arrivals on one worker and 1 arrival on four. At present the report is only that one->outcomes == four->outcomes is false. With the helper it says person 5, then home 3, work 7, at 3, arrivals 2 for 1 worker, and the same text with arrivals 1 for 4 workers, each followed by the two flags. If the days agree, the helper returns success and the test passes as before. No separate test is needed, since this test exercises the success path.

@@ -52,6 +52,27 @@
         "duration || '|' || mode FROM Activity ORDER BY person, start_time, seq_num");
     result.log = log.text();
     return result;
+}
+
+// Whether both days left every person the same outcome; if not, says who differs first and both outcomes.
+testing::AssertionResult same_outcomes(const std::vector<Person_Outcome>& one,
+                                       const std::vector<Person_Outcome>& four)
+{
+    if (one.size() != four.size())
+        return testing::AssertionFailure()
+               << one.size() << " outcomes on 1 worker, " << four.size() << " on 4 workers";
+    const auto text = [](const Person_Outcome& o)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "home " << o.home << ", work " << o.work << ", at " << o.at << ", arrivals "
+            << o.arrivals << ", moving " << o.moving << ", left in schedule " << o.left_in_schedule;
+        return out.str();
+    };
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (!(one[i] == four[i]))
+            return testing::AssertionFailure() << "person " << i + 1 << "\n  on 1 worker: " << text(one[i])
+                                               << "\n  on 4 workers: " << text(four[i]);
+    return testing::AssertionSuccess();
 }
 
 class Population_Day_Run : public ::testing::Test
@@ -161,7 +182,7 @@
 // machine.)
 TEST_F(Population_Day_Run, FourWorkersEndTheDayAsOne)
 {
-    EXPECT_TRUE(one->outcomes == four->outcomes);
+    EXPECT_TRUE(same_outcomes(one->outcomes, four->outcomes));
     EXPECT_EQ(one->trips, four->trips);
     EXPECT_EQ(one->activities, four->activities);
 }
